The settings file tests barely probe the limits of the whole-number settings. No case accepts a value exactly at a limit, and none tries a timeout above a day, a pool above 10000 or a negative e-mail key. Fractions are not tried either, and the check that an error never shows a value uses only `chaveSenhaEmail`. For a database command timeout, the e-mail key and a connection pool, please cover both limits and the first number beyond each. Also cover fractions, pool text that is not just digits, and hidden values for timeouts and pools, so that an off-by-one or a leaked value fails a test.

The contract of `parse_settings` gives each whole-number setting a range. A timeout is a whole number of milliseconds above 0 and at most a day, `chaveSenhaEmail` goes from 0 to 255, and a `conexoes…` setting goes from 1 to 10000 and may also be written as digits in text. A mistake in such a check most likely sits at the limit itself, where someone writes `<` instead of `<=`. That is where I want the tests to look.

The present cases touch this only lightly. The table refuses a timeout of 0 through `timeoutConexaoHttp` and a pool of `"0"` through `conexoesQxb`, which covers the low side of those two. A refusal alone does not show where a range begins, because a check that also refused 1 would still satisfy both cases. The values in `NeverShowsAValue` do not help with that either: 318 is far above 255, so it says nothing about 255 itself.

I could add each limit as another row in the table, but every range needs two accepted values and two refused ones, and the text form doubles that. The rows would repeat one pattern, and a reader would have to work out which of them belong together. A small `Range` struct states the setting, its lowest and highest numbers, and whether digits as text are accepted. One test then derives the neighbours as `lowest - 1` and `highest + 1`, so the limits are written once and the refused numbers cannot drift away from them.

For the timeout range I pick `timeoutComandoBanco`. The contract lists four timeouts and puts the limit of a day after the last one, so this is the name for which the limit holds under any reading of that sentence. I write the day as `24LL * 60 * 60 * 1000`, which is 86400000, because the product shows where the number comes from. The other timeouts probably share the same check, but I do not rely on that here.

Take `{"conexoesQxb": 10000}` as an example. Today no test passes this text, so a parser that wrongly stopped at 9999 would go unnoticed. In the new test `error_of` must return `std::nullopt` for it, and also for `{"conexoesQxb": "10000"}`, since the pool's `digits_as_text` is true. The next number, 10001, must be refused in both forms, with an error that starts with `/opt/qxb/files/setup.json:1:2: the setting "conexoesQxb"`.

The e-mail key shows the other side of the text rule. `{"chaveSenhaEmail": 255}` must be accepted, while `{"chaveSenhaEmail": "255"}` must be refused because this setting takes a number only. I express that by comparing `has_value()` of the quoted form with `!r.digits_as_text`, so both outcomes come from the same line. Below the range, `lowest - 1` is -1, which also makes sure that a negative number is refused and is not converted to something unsigned that happens to fit.

Fractions are a separate matter, since 2.5 lies inside all three ranges and only the demand for a whole number refuses it. These fit the existing table well: one row each for `timeoutHttp`, `chaveSenhaEmail` and `conexoesQxb`. I add one more row for the pool as `"8x"`, because accepting digits as text invites a conversion that reads the 8 and ignores the rest. All four rows give the start of the message only as far as the setting's name, so the wording after it stays free to change.

The texts in the range test and in the secrecy test are all an object with one member, so I add `text_of`, which writes the value exactly as it is given. That matters for the secrecy test, which needs `318x` and a string with a raw newline to reach the parser unaltered. With the helper, `text_of("chaveSenhaEmail", "318x")` gives `{"chaveSenhaEmail": 318x}`, the same text that the test holds today. The member's name always starts at column 2 of line 1, which is why one expected position serves every refused number in the range test.

The secrecy test currently loops over four complete texts and looks for the fixed name `chaveSenhaEmail` in each error. To cover other settings, the name has to travel with the value, so I turn the list into pairs of setting and value and search for the setting of the pair. The four present inputs stay, with both of their checks. An error that is careful with the key could still quote an out-of-range timeout or pool, and the contract promises silence about every value.

The added values are chosen so that the search for `318` still works. 86400318 is above a day and contains 318, 31800 is above 10000 and contains it too, and `"318x"` is not just digits. If an error said that 31800 is too large, the search would find 318 inside it and the test would fail. The limits themselves, such as 10000 or 86400000, do not contain 318, so a message that states the permitted range still passes.

These tests must pass with the parser as it stands, since each expectation follows from the contract. Failure output should lead straight to the cause, so the range test attaches the tried text to each check, and the refused branch prints the whole error when its start differs. The comment at the top of the tests should mention the ranges as well, and the pairs need `<utility>`. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks parse_settings: which texts it accepts, and for each rejected one an error starting with
  * the file path, line and column that names the setting without ever quoting a value. error_of
  * turns the thrown SettingsError into its message, and each case gives only the start that message
- * must have.
+ * must have. The ranges of the whole-number settings are tried at both ends and one past each.
  */
 #include "framework/utils/settings_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qxb {
@@ -32,6 +33,19 @@
   std::optional<std::string> error;  // its start, or nullopt when the text is accepted
 };
 
+// A whole-number setting and the ends of its range, both accepted.
+struct Range {
+  std::string setting;
+  long long lowest;
+  long long highest;
+  bool digits_as_text;  // whether the number may also be given as text
+};
+
+// An object with `setting` as its one member; `value` is written as given, valid JSON or not.
+std::string text_of(const std::string& setting, const std::string& value) {
+  return "{\"" + setting + "\": " + value + "}";
+}
+
 TEST(SettingsFileTest, NamesTheFileTheLineTheColumnAndTheSetting) {
   const std::vector<Case> cases = {
       {"sound", "{\n  \"urlBase\": \"http://int\",\n  \"timeoutHttp\": 3000\n}", std::nullopt},
@@ -52,6 +66,8 @@
        "milliseconds above 0"},
       {"a timeout of 0", R"({"timeoutConexaoHttp": 0})",
        "/opt/qxb/files/setup.json:1:2: the setting \"timeoutConexaoHttp\""},
+      {"a timeout with a fraction", R"({"timeoutHttp": 2.5})",
+       "/opt/qxb/files/setup.json:1:2: the setting \"timeoutHttp\""},
       {"a base as an object", R"({"urlBase": {"x": 1}})",
        "/opt/qxb/files/setup.json:1:2: the setting \"urlBase\" must be text"},
       {"a server as an array", R"({"servidorPzx": ["a"]})",
@@ -61,6 +77,12 @@
       {"a key past 255", R"({"chaveSenhaEmail": 256})",
        "/opt/qxb/files/setup.json:1:2: the setting \"chaveSenhaEmail\""},
       {"a pool of none", R"({"conexoesQxb": "0"})",
+       "/opt/qxb/files/setup.json:1:2: the setting \"conexoesQxb\""},
+      {"a key with a fraction", R"({"chaveSenhaEmail": 2.5})",
+       "/opt/qxb/files/setup.json:1:2: the setting \"chaveSenhaEmail\""},
+      {"a pool with a fraction", R"({"conexoesQxb": 2.5})",
+       "/opt/qxb/files/setup.json:1:2: the setting \"conexoesQxb\""},
+      {"a pool as text with more than digits", R"({"conexoesQxb": "8x"})",
        "/opt/qxb/files/setup.json:1:2: the setting \"conexoesQxb\""},
       {"origins not all text", R"({"origensPermitidas": ["http://a", 2]})",
        "/opt/qxb/files/setup.json:1:2: the setting \"origensPermitidas\""},
@@ -83,18 +105,54 @@
   }
 }
 
+TEST(SettingsFileTest, AcceptsBothEndsOfARangeAndRefusesTheNextNumber) {
+  const std::vector<Range> ranges = {
+      {"timeoutComandoBanco", 1, 24LL * 60 * 60 * 1000, false},  // at most a day
+      {"chaveSenhaEmail", 0, 255, false},
+      {"conexoesQxb", 1, 10000, true},
+  };
+  for (const Range& r : ranges) {
+    for (const long long inside : {r.lowest, r.highest}) {
+      const std::string digits = std::to_string(inside);
+      const std::string text = text_of(r.setting, digits);
+      EXPECT_EQ(error_of(text), std::nullopt) << text;
+      const std::string quoted = text_of(r.setting, "\"" + digits + "\"");
+      EXPECT_EQ(error_of(quoted).has_value(), !r.digits_as_text) << quoted;
+    }
+    const std::string start =
+        "/opt/qxb/files/setup.json:1:2: the setting \"" + r.setting + "\"";
+    for (const long long outside : {r.lowest - 1, r.highest + 1}) {
+      const std::string digits = std::to_string(outside);
+      for (const std::string& value : {digits, "\"" + digits + "\""}) {
+        const std::string text = text_of(r.setting, value);
+        const auto error = error_of(text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->substr(0, start.size()), start) << text << ": " << *error;
+      }
+    }
+  }
+}
+
 // Some settings are secrets: an error names the setting, never its value or a part of it.
 TEST(SettingsFileTest, NeverShowsAValue) {
-  // The value appears as a number, as text, glued to invalid JSON and as a string with a raw
-  // newline, so both the setting checks and the syntax errors are covered.
-  for (const std::string& text :
-       {std::string(R"({"chaveSenhaEmail": 318})"), std::string(R"({"chaveSenhaEmail": "318"})"),
-        std::string(R"({"chaveSenhaEmail": 318x})"),
-        std::string("{\"chaveSenhaEmail\": \"318\n\"}")}) {
+  // The key appears as a number, as text, glued to invalid JSON and as a string with a raw
+  // newline, so both the setting checks and the syntax errors are covered. The timeout and the
+  // pools are past their range or not just digits.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"chaveSenhaEmail", "318"},
+      {"chaveSenhaEmail", "\"318\""},
+      {"chaveSenhaEmail", "318x"},
+      {"chaveSenhaEmail", "\"318\n\""},
+      {"timeoutComandoBanco", "86400318"},
+      {"conexoesQxb", "31800"},
+      {"conexoesQxb", "\"318x\""},
+  };
+  for (const auto& [setting, value] : members) {
+    const std::string text = text_of(setting, value);
     const auto error = error_of(text);
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(error->find("318"), std::string::npos) << *error;
-    EXPECT_NE(error->find("chaveSenhaEmail"), std::string::npos) << *error;
+    EXPECT_NE(error->find(setting), std::string::npos) << *error;
   }
 }
 
